The save_once helper can stop a save at a chosen file operation through CORVALE_KILL_AT and CORVALE_KILL_HOW, but its load ignores both variables. The start-up load also writes to the directory, because it lays down a scratch file of defaults and deletes it afterwards, so tests need to interrupt it too. Please add `load DIR --stoppable`, which obeys the two variables as a save does. It should also list the load's file operations in the same "op N KIND PATH" form, ahead of the existing results, so that a test knows how many stopping points there are. A plain `load DIR` must behave as it does today.

Load calls RunLoadSequence with only the directory and the record. That overload works through the system's file operations, so nothing in this process counts the operations or can stop between two of them. Save reads CORVALE_KILL_AT and CORVALE_KILL_HOW itself, builds a KillingFileOps from them and prints each recorded call afterwards. A load that is started with the same variables runs to its end and prints its usual results, as if they were not set.

This gap matters because the load is not read-only. Its contract in reader.h says that it lays the defaults text down as sshd2_config_defaults, reads that file and then sshd2_config, and deletes the scratch file. A process that stops between the first and the last of these steps can leave the scratch file behind, whole or partly written. A test that wants to know how the next load copes with such a leftover has to produce it by hand today, instead of getting it from a load that really stopped.

The means are already there. RunLoadSequence has an overload that takes a FileOps, and its contract says that every file access of the load goes through it. KillingFileOps is such an object, so Load can create one, pass it in and print its calls when the load returns. The numbering then works exactly as it does for a save: operation 1 is the first one that the load performs.

I make this an option and do not let every load obey the variables. A test may well set CORVALE_KILL_AT for a stopped save and then run a load with the same environment to inspect what is left. Such a load has to finish today, and it would suddenly stop half-way. The additional "op" lines could also disturb a test that compares a load's output as a whole. With `--stoppable` as an explicit fourth argument, a plain `load DIR` still takes the two-argument overload and prints the same three items.

Both commands now need the same reading of the environment, so I move it into the constructor of KillingFileOps. The alternative is to repeat the two getenv calls and the "midway" comparison in Load, and then the two copies could drift apart. A function that returns a configured object would also work, but the hook captures `this`, so I prefer to construct the object directly in the place where it is used. The parsing itself stays as it is: an unset CORVALE_KILL_AT gives 0, which matches no operation because the numbers start at 1, and any CORVALE_KILL_HOW other than "midway" means a stop before the operation.

The loop that prints the operations moves into PrintOperations for the same reason, and Save calls it at the point where the loop stands now. The "op" lines of a save therefore still come before "took" and "saved", with the same format and numbering. The time is still measured before any of them is printed, so a save's "took" does not start to include the output. In Load the operations come first and "read", "problem" and "port" follow, so a parser that looks items up by their first word needs no new rule for them.

Take `load DIR` with CORVALE_KILL_AT=2 on a POSIX system. Under the present lines the variable has no effect, and the output is "read", "problem" and "port". With `load DIR --stoppable` and the same variable, operation 1 is carried out and the process stops right before operation 2. None of the result lines appears, since they are printed only after RunLoadSequence returns.

Now take `load DIR --stoppable` with CORVALE_KILL_AT unset. The load runs to its end and prints one "op" line per operation, starting with "op 1", before the three usual items. The number in the last "op" line is the upper limit for a sweep. If CORVALE_KILL_AT is greater than that number, the load also finishes normally, which gives a sweep a second way to notice its end. If CORVALE_KILL_HOW=midway is set as well and operation k is a write, the Write override does half of it and ends the process before the hook is asked, so that the stop comes in the middle of the write, as it does for a save.

I leave CORVALE_KILL_AFTER_US to the save. A load is probably over so quickly that a timer would rarely hit anything interesting, while the numbered stops reach each of its operations in a repeatable way. The usage comment therefore names just the two variables that the option obeys, and the usage message on standard error shows the new option.

A test should first run a stoppable load without the variables, count its "op" lines, and check that the other items equal those of a plain load. It should then stop a load at each number in turn, with and without "midway", and run a plain load afterwards. That second load should report the same "read", "problem" and "port" as a load that was never interrupted, and sshd2_config should keep its bytes. One more case should set CORVALE_KILL_AT for a plain `load DIR` and check that it still finishes.

@@ -1,7 +1,12 @@
 // One load or one save in a process of its own, for tests that stop it
 // half-way or run it as another user.
 //
-//   save_once load DIR          reads DIR as the program does at start-up
+//   save_once load DIR [--stoppable]
+//                               reads DIR as the program does at start-up;
+//                               --stoppable lets CORVALE_KILL_AT and
+//                               CORVALE_KILL_HOW (below) stop it as they do a
+//                               save, and lists its operations ("op" lines
+//                               like a save's) before the other results
 //   save_once save DIR [--users-bytes N] [--without-backup]
 //                               loads DIR, makes the tests' usual edits (see
 //                               save_scenes.h; N bytes of 'u' as the user
@@ -66,7 +71,13 @@
 // write or a copy: half the bytes are in the file, the rest never will be.
 class KillingFileOps : public testing::FaultFileOps {
 public:
-    KillingFileOps(int killAt, bool midway) : m_killAt(killAt), m_midway(midway) {
+    // Stops where CORVALE_KILL_AT and CORVALE_KILL_HOW say; nowhere when
+    // CORVALE_KILL_AT is not set.
+    KillingFileOps() {
+        const char* killAt = std::getenv("CORVALE_KILL_AT");
+        const char* how = std::getenv("CORVALE_KILL_HOW");
+        m_killAt = killAt ? std::atoi(killAt) : 0;
+        m_midway = how && std::strcmp(how, "midway") == 0;
         hook = [this](int number, const testing::OpCall& call) {
             bool partial = call.kind == OpKind::Write || call.kind == OpKind::CopyRange;
             if (number == m_killAt && !(m_midway && partial))
@@ -123,9 +134,27 @@
     return text;
 }
 
-int Load(const char* dir) {
+// One "op" line for every operation performed, numbered as CORVALE_KILL_AT
+// counts them.
+void PrintOperations(const KillingFileOps& ops) {
+    int number = 0;
+    for (const testing::OpCall& call : ops.calls())
+        std::printf("op %d %s %s\n", ++number, testing::OpName(call.kind),
+                    call.path.string().c_str());
+}
+
+// Only a stoppable load heeds the environment: a test may leave the
+// variables of a stopped save set while it loads what that save left.
+int Load(const char* dir, bool stoppable) {
     SettingsRecord record;
-    LoadReport report = RunLoadSequence(dir, record);
+    LoadReport report;
+    if (stoppable) {
+        KillingFileOps ops;
+        report = RunLoadSequence(dir, record, ops);
+        PrintOperations(ops);
+    } else {
+        report = RunLoadSequence(dir, record);
+    }
     std::printf("read %s\n", report.configRead ? "yes" : "no");
     std::printf("problem %s\n", OneLine(report.configProblem).c_str());
     std::printf("port %s\n", OneLine(record.network.m_strPort).c_str());
@@ -135,9 +164,7 @@
 int Save(const char* dir, std::size_t usersBytes, bool withoutBackup) {
     SettingsRecord record =
         testing::EditedRecord(dir, usersBytes ? std::string(usersBytes, 'u') : std::string());
-    const char* killAt = std::getenv("CORVALE_KILL_AT");
-    const char* how = std::getenv("CORVALE_KILL_HOW");
-    KillingFileOps ops(killAt ? std::atoi(killAt) : 0, how && std::strcmp(how, "midway") == 0);
+    KillingFileOps ops;
 
     std::printf("begin\n");
     std::fflush(stdout);
@@ -152,10 +179,7 @@
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
-    int number = 0;
-    for (const testing::OpCall& call : ops.calls())
-        std::printf("op %d %s %s\n", ++number, testing::OpName(call.kind),
-                    call.path.string().c_str());
+    PrintOperations(ops);
     std::printf("took %lld\n", static_cast<long long>(took.count()));
     std::printf("saved %s\n", result.Succeeded() ? "yes" : "no");
     std::printf("kind %d\n", static_cast<int>(result.failureKind));
@@ -183,7 +207,7 @@
     }
 #endif
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
-        return Load(argv[2]);
+        return Load(argv[2], argc >= 4 && std::strcmp(argv[3], "--stoppable") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "save") == 0) {
         std::size_t usersBytes = 0;
         bool withoutBackup = false;
@@ -196,7 +220,7 @@
         return Save(argv[2], usersBytes, withoutBackup);
     }
     std::fprintf(stderr,
-                 "usage: save_once load DIR | save DIR [--users-bytes N] [--without-backup] | "
-                 "whoami\n");
+                 "usage: save_once load DIR [--stoppable] | "
+                 "save DIR [--users-bytes N] [--without-backup] | whoami\n");
     return 2;
 }
